The export tests try most of their awkward cases with events alone. A collection of both kinds is exported only with the events ahead of the users. Saving into a missing folder, saving onto a read-only file and exporting to an output that cannot be written are each tried only with the event list. A fault that touches only user lists would therefore pass unnoticed. Please cover these cases with users too, including a mixed collection that starts with users. The expected results are those that already hold for events, and the existing checks must stay.

The four cases I am looking at have one thing in common: their input is the event list, or a mix that begins with it. The mixed export expects `<EventDatabase Count="5">` and no `<UserDatabase`. The missing-folder save passes 7004 and `make`, the read-only save passes 7004 and `m_events`, and the unwritable-output loop passes `m_events` to `Export` for XML, CSV and HTML. Nothing in these lines gives a user list the same treatment.

The mixed case shows the gap best. Its rule is that the first item names the database element, but one order of items cannot prove that. An export that always wrote `EventDatabase` for a mixed collection would satisfy both present checks. With users merged first, the same five items must give `<UserDatabase Count="5">` and no `<EventDatabase`. The two orders together tie the name to the first item, and the count stays at five in both. `Merge` fills the new collection just as a caller would, so the test needs no other way to build it.

For the missing folder I add a second save after the present one, with 7013 and `m_users`, to `u.xml` under the same absent `gone` folder. The message fake still holds the call from the event save, so I clear `messages.calls` first. Without that, `TextIds()` would probably give `kErrorSavingFile` twice and the comparison with a single entry would fail. I pass a lambda of its own instead of `make`, because `make` serves the event list and changing it would disturb what the earlier part of that test checks.

The read-only test currently loops over three names, `kept.xml`, `kept.csv` and `kept.html`. I turn the names into a small table that pairs each name with the filter text number, and choose the collection from that number. A second outer loop would also work, but it would indent the whole body again for no gain. Separate names such as `kept-users.csv` let `SCOPED_TRACE` tell at once which list failed, and they keep the files of the two lists apart.

Take `kept-users.csv` as an example. Today no such save happens, since every call there passes 7004. With the table, the pass in mode 0444 saves `m_users` with 7013 and expects `E_ACCESSDENIED` together with message 13184. The pass in mode 0640 expects `S_OK`. Both expectations come from the existing check on `hr`, which depends only on `readOnly`, so I do not have to write a second set of expected values for users.

In the save I hand over `CComPtr<ICollection>(collection)` and not the raw pointer. The lambda has returned a smart pointer so far, and wrapping the chosen pointer keeps that return type. The collection itself stays owned by the fixture's members, so the raw pointer is safe for the length of the loop body.

The unwritable outputs get an outer loop over `m_events.p` and `m_users.p`. That makes twelve failing exports where there are six now: two lists, three types and two targets. The present failure text is only the type number, which would be ambiguous with two lists, so a trace names the list as well as the type. The check that `taken` is still a directory comes after the loops and therefore covers the user exports too.

All of this assumes that saving and exporting report failures the same way for both lists. That is probably so, because both go through the same `SaveCollectionAs` and `Export` calls and differ only in the text number and the collection. If one of the new checks fails, it points at a real difference between the lists and should not be relaxed. No product code has to change, and every present expectation for events keeps its value.

@@ -415,6 +415,18 @@
   EXPECT_NE(std::string::npos, text.find("<EventDatabase Count=\"5\">"));
   EXPECT_EQ(std::string::npos, text.find("<UserDatabase"));
 
+  // With the users first the same five items end up under UserDatabase, so the name follows the
+  // first item and is not fixed to events.
+  CComPtr<ICollection> usersFirst;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Collection, nullptr, CLSCTX_INPROC_SERVER, IID_ICollection,
+                                   reinterpret_cast<void**>(&usersFirst)));
+  usersFirst->Merge(m_users);
+  usersFirst->Merge(m_events);
+  ASSERT_EQ(S_OK, Export(usersFirst, m_root / "users-first.xml", ftXML, 0));
+  const std::string usersFirstText = ReadFile(m_root / "users-first.xml");
+  EXPECT_NE(std::string::npos, usersFirstText.find("<UserDatabase Count=\"5\">"));
+  EXPECT_EQ(std::string::npos, usersFirstText.find("<EventDatabase"));
+
   // A null collection or a null path is refused as a bad argument, unlike the empty collection
   // above, which is exported.
   EXPECT_EQ(E_INVALIDARG, ExportCollectionToFile(GetResourceInstance(), nullptr, u"x.xml", ftXML, 0));
@@ -557,6 +569,14 @@
   messages.ExpectOk({kErrorSavingFile});
   EXPECT_TRUE(FAILED(SaveCollectionAs(nullptr, context, 7004, make, 0, 0)));
   EXPECT_EQ(std::vector<UINT>{kErrorSavingFile}, messages.TextIds());
+
+  // The list of users fails in the same way.
+  messages.calls.clear();
+  dialogs.results = {quarn::shell::FileDialogResult{QString::fromStdString((m_root / "gone" / "u.xml").string())}};
+  messages.ExpectOk({kErrorSavingFile});
+  EXPECT_TRUE(FAILED(SaveCollectionAs(
+      nullptr, context, 7013, [&] { return m_users; }, 0, 0)));
+  EXPECT_EQ(std::vector<UINT>{kErrorSavingFile}, messages.TextIds());
 }
 
 // Save As onto a read-only file (0444) in each format: refused with the cause told, the file
@@ -568,9 +588,18 @@
   quarn::shell::AppContext context;
   context.fileDialog = &dialogs;
   context.messageBox = &messages;
-  for (const char* name : {"kept.xml", "kept.csv", "kept.html"}) {
-    SCOPED_TRACE(name);
-    const auto path = m_root / name;
+  // Events are saved with the filters of text 7004, users with those of text 7013.
+  const struct {
+    const char* name;
+    UINT filters;
+  } cases[] = {
+      {"kept.xml", 7004},       {"kept.csv", 7004},       {"kept.html", 7004},
+      {"kept-users.xml", 7013}, {"kept-users.csv", 7013}, {"kept-users.html", 7013},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = m_root / c.name;
+    ICollection* collection = c.filters == 7004 ? m_events.p : m_users.p;
     // Where the tests run as root the mode does not stop a write, so the refusal cannot be left to
     // the opening of the file. The second mode, 0640, shows that a replaced file keeps its
     // permissions.
@@ -586,7 +615,7 @@
         messages.ExpectOk({13184});
       dialogs.results = {quarn::shell::FileDialogResult{QString::fromStdString(path.string())}};
       const HRESULT hr = SaveCollectionAs(
-          nullptr, context, 7004, [&] { return m_events; }, 0, 0);
+          nullptr, context, c.filters, [&] { return CComPtr<ICollection>(collection); }, 0, 0);
       EXPECT_EQ(readOnly ? E_ACCESSDENIED : S_OK, hr);
       // The old text must be there exactly when the file was read-only, so one check covers both
       // the refusal and the replacement.
@@ -603,9 +632,12 @@
   // Tests run as root, so a mode bit stops nothing: a folder that is missing, and a name
   // that is a folder, stand for outputs that cannot be written.
   std::filesystem::create_directories(m_root / "taken");
-  for (DWORD type : {DWORD(ftXML), DWORD(ftCSV), DWORD(ftHTML)}) {
-    EXPECT_TRUE(FAILED(Export(m_events, m_root / "gone" / "out", type, 0))) << type;
-    EXPECT_TRUE(FAILED(Export(m_events, m_root / "taken", type, 0))) << type;
+  for (ICollection* collection : {m_events.p, m_users.p}) {
+    for (DWORD type : {DWORD(ftXML), DWORD(ftCSV), DWORD(ftHTML)}) {
+      SCOPED_TRACE(testing::Message() << (collection == m_users.p ? "users " : "events ") << type);
+      EXPECT_TRUE(FAILED(Export(collection, m_root / "gone" / "out", type, 0)));
+      EXPECT_TRUE(FAILED(Export(collection, m_root / "taken", type, 0)));
+    }
   }
   // The failed exports must not have removed the folder to put a file in its place.
   EXPECT_TRUE(std::filesystem::is_directory(m_root / "taken"));
